Losing a life in the egg game is easy to overlook. The heart icon disappears from one frame to the next, and the row of hearts gives no sign that the player is down to the last one. Please make the heart row show both moments: a lost heart should visibly shrink away instead of vanishing, and while a single life remains its heart should keep beating, also after the next stage has been built. The number of lives, the moment a life is taken and the reported list of heart icons must stay as they are.

When a miss is settled, resolveMiss() lowers mLives, calls removeFromParentAndCleanup(true) on mHeartIcons.back() and pops that entry. The icon is therefore gone in the frame in which the life is taken. Nothing in that block looks at how many hearts are left, so the change from two lives to one looks the same as the change from three to two, although the next miss ends the game through the mLives == 0 branch just below.

Two things are needed. The icon that leaves needs a short exit animation, and the icon that remains alone needs a lasting signal. Both belong to the heart row, and both can be done with actions on the icons themselves. I don't need new state in the class: mHeartIcons already holds exactly the hearts on display, so its size tells me when the last one stands alone. Two small functions in the anonymous namespace, loseHeart() and beatLastHeart(), are enough, and the class declaration stays untouched.

For the exit I separate the list from the node. mHeartIcons.pop_back() still runs in the same callback, so getHeartIcons() reports the lower count as soon as the life is taken, just as it does today. The node stays in the scene a little longer, shrinks to 0 over kHeartLoss, which is 0.25 s, and then removes itself with RemoveSelf. The alternative is to keep the icon in the list until the animation ends, but then the list and mLives would disagree for a quarter of a second, and a second callback would have to touch the list later.

The beat has to start in two places. In resolveMiss() it starts when the second-to-last heart has been popped. In buildStage() a new icon is created for each life on every stage, and an action on an old icon goes away with that icon, so the beat has to be started again after the icons have been added. I give beatLastHeart() the whole list and let it return unless the size is 1, so both places make the same call and the condition is written once.

The beat can't be stacked on one icon. In resolveMiss() the list reaches size 1 only by popping from 2, and in buildStage() the call acts on icons that have just been created. One cycle grows the heart to 1.25 in 0.15 s, brings it back to 1 in 0.15 s and rests for 0.7 s, so it repeats once a second. ScaleTo works with absolute scales, so repeated cycles cannot drift.

The last life needs some care, because its heart is beating when it is lost. If the miss is settled while the scale is 1.1, a second ScaleTo would compete with the running beat. loseHeart() therefore calls stopAllActions() first and then shrinks from whatever scale the heart has, here from 1.1 to 0. A heart that isn't beating simply starts from 1. After that pop the list is empty, so beatLastHeart() returns without touching anything, and gameEnd() follows in the same callback as before.

Take a miss with mLives at 2 and two icons. Today the callback leaves mLives at 1, one icon in the list and that icon motionless, and the other icon has already left the scene. With the change the numbers are the same, but the departing icon remains a child of the scene for another 0.25 s while it shrinks, and the remaining one begins to beat. With mLives at 3, two icons remain and neither of them moves. Scaling happens around the icon's anchor, which is probably its centre; that is worth a look on screen.

A test should pin down that the size of getHeartIcons() falls in the same step as getLives(), and that the removed icon loses its parent only after the shrink. It should also check that the remaining icon has no running action at two lives and exactly one at one life, and that the fresh icon has one again when a stage is built with a single life. A third miss should leave the list empty and still reach kGameOver.

@@ -67,6 +67,12 @@
 constexpr const char* kHeartImage = "heart_blue.png";
 constexpr float kHeartStep = 70;
 constexpr int kHeartZ = 3;
+// A lost heart shrinks away in this time.
+constexpr float kHeartLoss = 0.25f;
+// The last heart beats once a second: 0.15 s up, 0.15 s back and a rest.
+constexpr float kHeartBeat = 0.15f;
+constexpr float kHeartBeatRest = 0.7f;
+constexpr float kHeartBeatScale = 1.25f;
 constexpr int kWipeZ = 4;
 constexpr int kWhiteZ = 4;
 constexpr int kShadowZ = 9;
@@ -105,6 +111,25 @@
   // pointer to it stays behind.
   for (T* node : nodes) node->removeFromParentAndCleanup(true);
   nodes.clear();
+}
+
+// Shrinks a heart that has already left the list of icons; the node removes itself at the end, so
+// nothing has to keep track of it.
+void loseHeart(Node* heart) {
+  // The last heart is still beating when it is lost, and the beat would fight the shrinking.
+  heart->stopAllActions();
+  heart->runAction(
+      Sequence::create(EaseBackIn::create(ScaleTo::create(kHeartLoss, 0)), RemoveSelf::create()));
+}
+
+// Lets the heart beat when it is the only one left; with any other number of hearts it does
+// nothing. To be called once for each icon that becomes the last, as a second call would stack
+// another beat on it.
+void beatLastHeart(const std::vector<MenuItemImage*>& hearts) {
+  if (hearts.size() != 1) return;
+  hearts.front()->runAction(RepeatForever::create(
+      Sequence::create(ScaleTo::create(kHeartBeat, kHeartBeatScale), ScaleTo::create(kHeartBeat, 1.0f),
+                       DelayTime::create(kHeartBeatRest))));
 }
 
 }  // namespace
@@ -387,6 +412,8 @@
     addChild(icon, kHeartZ);
     mHeartIcons.push_back(icon);
   }
+  // The icons are new on each stage, so a beat from the last stage has to be started again.
+  beatLastHeart(mHeartIcons);
   mState = kDropping;
   // The falls take time, so no egg can have landed between starting them and this reset.
   mLanded = 0;
@@ -622,8 +649,11 @@
       --mLives;
       if (!mHeartIcons.empty()) {
         // The icons were added from the left, so the rightmost heart goes first.
-        mHeartIcons.back()->removeFromParentAndCleanup(true);
+        // It leaves the list at once, so the list agrees with mLives while the icon still shrinks.
+        MenuItemImage* lost = mHeartIcons.back();
         mHeartIcons.pop_back();
+        loseHeart(lost);
+        beatLastHeart(mHeartIcons);
       }
     }
     if (mLives == 0) {
